A wizard loop upsets the block check for whatever follows it. A correctly nested script with a wizard loop inside an IF inside a WHILE is refused, while an IF that crosses a WHILE after a wizard loop, or a stray END made up for by a later IF, is accepted. When wizard loops are nested, statements after the inner END escape the dialogs-only rule. Wizard loops should not disturb how surrounding blocks are judged, even when another fault decides the result. Authors need to trust the compile result, so keep the existing wording and result codes.

The trouble starts with the `wizard` flag in `BlockPass`. A wizard loop sets it to true, and the only place that sets it back to false is the next IF. An END that arrives while the flag is set leaves the switch before `ifDepth` is lowered and before `ifs` is popped. That is right for the END of the wizard loop itself, but the flag survives that END, so the END of an enclosing IF is treated as if it closed a wizard loop too.

The first consequence is a false refusal. Take WHILE, IF, WIZARD LOOP, END, END, WEND, at indexes 0 to 5. The WHILE pushes the pair (0,0) on `whiles`, and the IF raises `ifDepth` to 1. Both ENDs leave early because the flag is set, so `ifDepth` is still 1 at the WEND. The pair (1,0) differs from (0,0), and the script fails with result 5 and "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope", although every block is closed in the right order.

The second consequence is a false acceptance. In IF, WIZARD LOOP, END, WHILE, END, WEND the END at index 4 closes the IF while the WHILE is still open. The flag is still set, so the comparison that should catch this is skipped. At the WEND `ifDepth` is 1, exactly as it was when the WHILE opened, so that comparison passes as well. The counts also agree, with two openers for two ENDs and one WHILE for one WEND.

A stray END slips through the same way. In WIZARD LOOP, END, END, IF the second END leaves early instead of reaching the `ifs.empty()` test, and the final IF brings the counts to two and two. `CountChecks` therefore finds nothing wrong, even though an END has no opener and an IF is never closed.

Clearing the flag at the first END would be the smallest repair, but one flag cannot describe nesting. With WIZARD LOOP, IF, END, END the IF has already cleared it, so the last END finds `ifs` empty and the pass returns although nothing is stray. If a WHILE surrounds those commands, its WEND is then never counted, and the author reads "Insufficient WEND statements" instead of being pointed at the IF that does not belong in a wizard loop.

What the pass needs is one stack that holds every open block in order, wizard loops included. The three pair stacks and the separate depths only approximate that order from counts. I put the stack in a small `BlockStack` class, where each entry has a family and a mark for wizard loops. IF and WIZARD LOOP belong to the same family because END closes both, and the innermost of them is the one that an END closes.

`Close` looks for the innermost block of the closer's family. If an IF, WHILE or REPEAT of another family is open above it, the closer crosses that block and fails with the same text as today. Those texts and the words END, WEND and UNTIL move into one table, `kFamilyTexts`, so `CountChecks` and the crossing failure read from the same place.

Wizard loops need a deliberate exception here. WIZARD LOOP, WHILE, END, WEND passes the present block pass and is refused by `WizardLoops` at the WHILE, with the message about statements other than DISPLAY DIALOG. That message is more useful than a crossing error at the END. So closing a wizard loop never counts as crossing, and a wizard loop that lies above the closed block does not count either. The block is then erased from wherever it stands on the stack, and the last pass still reports the statement.

This exception cannot let a bad script through. A loop left open above a wizard loop was opened inside it, and a WEND that reaches past a wizard loop stands inside it. In both cases the wizard pass finds at least one forbidden statement. The search may scan further than the top entry for such scripts, but for properly nested ones the innermost block is the match, so the usual cost is one comparison per closer.

`WizardLoops` has a related weakness, because it treats the first END as the end of everything. In WIZARD LOOP, WIZARD LOOP, END, Set Variable, END the boolean `inside` is false after index 2, so the Set Variable at index 3 is never examined while the outer loop is still open. The block pass already knows the innermost block at each command, so it stores in `wizardBody_` whether that block is a wizard loop. The last pass then only has to look at the marked commands. Nested wizard loops themselves stay allowed, as they are now.

I keep this check as the last pass instead of failing directly in the block pass. Failing early would be shorter, but it would change which error is reported first when a script also has, say, a missing variable. The order of the passes stays, and only the source of the answer changes.

A closer with nothing to close still stops the block pass, and `CountChecks` still turns that into `kCompileCountMismatch`. The stack keeps a balance per family, and an unmatched closer takes the balance of its family to -1, so a return at that point always ends in a mismatch. A later opener cannot hide the fault because the pass has already stopped. The families are compared in the present order, so IF followed by WEND still gives "Insufficient END statements". Break and Continue ask whether the WHILE or REPEAT balance is positive, and a LABEL asks whether the stack is empty.

With the stack, the first example goes through these states: WHILE; WHILE and IF; WHILE, IF and wizard loop; WHILE and IF; WHILE; empty. The block check accepts it, so the result is `kCompileSuccess` if the commands' own parameters are valid. In the second example the stack holds IF and WHILE when the END at index 4 arrives, and the result is 4 with "IF conditional closed outside of LOOP scope". The stray END example now gives "Too many END statements", and the nested wizard example fails at index 3.

The signature of `CompileScript` and the meaning of its result do not change, so the interpreter and the authoring compiler need no adjustment. Some scripts that compile today will be refused, but only those whose blocks really are malformed. Tests should pin the four examples above with index and message. They should also cover the REPEAT version of the first one, a wizard loop that contains a WHILE, which must still be reported at the WHILE, and a disabled wizard loop, which must leave no trace on the stack.

@@ -5,10 +5,13 @@
  * six passes in a fixed order: block nesting, opener and closer counts, labels, remembered
  * variables, per-command checks and wizard loops. A pass stops everything by throwing a Failure,
  * which Run returns as the result. Labels must be gathered before the command checks, because
- * GoToLabel looks them up.
+ * GoToLabel looks them up. The block pass keeps all open blocks on one stack and marks the
+ * commands that stand directly in a wizard loop; the wizard pass reads those marks.
  */
 #include "BlockCompiler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "CommandTable.h"
@@ -25,6 +28,68 @@
 struct Failure {
     int32_t result;
     std::string message;
+};
+
+// The families of block statements, in the order in which CountChecks reports them. IF and WIZARD
+// LOOP share a family because END closes both.
+enum BlockFamily : size_t { kConditional, kWhileLoop, kRepeatLoop, kFamilyCount };
+
+// The texts of a family: the word of its closer, and the message for a closer that crosses a
+// block of another family.
+struct FamilyText {
+    const char* closer;
+    const char* crossed;
+};
+
+constexpr FamilyText kFamilyTexts[kFamilyCount] = {
+    {"END", "IF conditional closed outside of LOOP scope"},
+    {"WEND", "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope"},
+    {"UNTIL", "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope"},
+};
+
+// The blocks that are open at one point of the script, innermost last, and the balance of openers
+// and closers of each family.
+class BlockStack {
+  public:
+    enum class TClosing : uint8_t { Closed, Crossed, NothingOpen };
+
+    void Open(BlockFamily family, bool wizard = false) {
+        ++balance_[family];
+        blocks_.push_back({family, wizard});
+    }
+
+    // Closes the innermost block of the family. A block of another family still open above it is
+    // crossed, unless one of the two is a wizard loop: then some statement stands inside that
+    // loop which the wizard pass refuses, with a message that fits better.
+    TClosing Close(BlockFamily family) {
+        --balance_[family];
+        const auto block =
+            std::find_if(blocks_.rbegin(), blocks_.rend(),
+                         [family](const OpenBlock& b) { return b.family == family; });
+        if (block == blocks_.rend()) return TClosing::NothingOpen;
+        if (!block->wizard && std::any_of(blocks_.rbegin(), block,
+                                          [](const OpenBlock& b) { return !b.wizard; }))
+            return TClosing::Crossed;
+        blocks_.erase(std::next(block).base());
+        return TClosing::Closed;
+    }
+
+    bool Empty() const { return blocks_.empty(); }
+    // True when a WHILE or REPEAT is open, at any depth.
+    bool InLoop() const { return balance_[kWhileLoop] > 0 || balance_[kRepeatLoop] > 0; }
+    // True when the innermost open block is a wizard loop.
+    bool InWizardLoop() const { return !blocks_.empty() && blocks_.back().wizard; }
+    // Openers minus closers seen so far; negative after a closer that had nothing to close.
+    int Balance(size_t family) const { return balance_[family]; }
+
+  private:
+    struct OpenBlock {
+        BlockFamily family;
+        bool wizard;
+    };
+
+    std::vector<OpenBlock> blocks_;
+    int balance_[kFamilyCount] = {};
 };
 
 class Checker {
@@ -80,72 +145,58 @@
         if (P(i, k).empty()) Fail(i, "Variable required");
     }
 
+    // Closes the innermost block of the family for the closer at i, which fails when it crosses
+    // another block. False when no block of the family is open.
+    bool CloseBlock(size_t i, BlockFamily family) {
+        const BlockStack::TClosing closing = blocks_.Close(family);
+        if (closing == BlockStack::TClosing::Crossed) Fail(i, kFamilyTexts[family].crossed);
+        return closing == BlockStack::TClosing::Closed;
+    }
+
     // 1. Block pass: openers and closers nest properly.
     void BlockPass() {
-        // depth counts every open block, for the LABEL rule. At each opener, the stacks record the
-        // depths of the two other loop kinds, so a closer can tell whether it crosses another
-        // kind's block. Example: for WHILE, IF, WEND the WHILE pushes (0,0), the IF raises ifDepth
-        // to 1, and at WEND the pair (1,0) differs from (0,0), so the check fails.
-        int depth = 0, ifDepth = 0, whileDepth = 0, repeatDepth = 0;
-        bool wizard = false;
-        std::vector<std::pair<int, int>> ifs, whiles, repeats;
+        // Example: for WHILE, IF, WEND the stack holds WHILE and IF at the WEND; the IF lies above
+        // the WHILE that the WEND closes, so the check fails. A closer with nothing to close stops
+        // the pass: the balance of its family is then negative, which CountChecks reports, and no
+        // later opener can make up for it.
+        wizardBody_.assign(img_.CommandCount(), false);
         for (size_t i = 0; i < img_.CommandCount(); ++i) {
             if (!img_.IsEnabled(i)) continue;
+            // Taken before the command itself opens or closes a block, so a WIZARD LOOP is marked
+            // only when it is nested in another one, and an END when it closes one.
+            wizardBody_[i] = blocks_.InWizardLoop();
             switch (Flow(i)) {
                 case TFlowKind::If:
-                    ++ifOpeners_, ++depth, ++ifDepth;
-                    wizard = false;
-                    ifs.emplace_back(whileDepth, repeatDepth);
+                    blocks_.Open(kConditional);
                     break;
                 case TFlowKind::WizardLoop:
-                    ++ifOpeners_, ++depth;
-                    // A wizard loop counts as an opener for the END balance but takes no slot on
-                    // the if stack; an END met while the flag is set skips the if depth and stack
-                    // check.
-                    wizard = true;
+                    blocks_.Open(kConditional, true);
                     break;
                 case TFlowKind::End:
-                    ++ends_, --depth;
-                    if (wizard) break;
-                    --ifDepth;
-                    // With no open IF left on the stack, the block pass stops here.
-                    if (ifs.empty()) return;
-                    if (ifs.back() != std::make_pair(whileDepth, repeatDepth))
-                        Fail(i, "IF conditional closed outside of LOOP scope");
-                    ifs.pop_back();
+                    if (!CloseBlock(i, kConditional)) return;
                     break;
                 case TFlowKind::Break:
                 case TFlowKind::Continue:
-                    // Break and Continue are allowed only while the running counts show some WHILE
-                    // or REPEAT opened so far and not yet closed.
-                    if (repeats_ == untils_ && whiles_ == wends_)
+                    // Break and Continue are allowed only while some WHILE or REPEAT is open; it
+                    // need not be the innermost block.
+                    if (!blocks_.InLoop())
                         Fail(i, Name(i) + " not allowed outside of LOOP scope");
                     break;
                 case TFlowKind::While:
-                    ++whiles_, ++depth, ++whileDepth;
-                    whiles.emplace_back(ifDepth, repeatDepth);
+                    blocks_.Open(kWhileLoop);
                     break;
                 case TFlowKind::Wend:
-                    ++wends_, --depth, --whileDepth;
-                    if (whiles.empty()) return;
-                    if (whiles.back() != std::make_pair(ifDepth, repeatDepth))
-                        Fail(i, "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope");
-                    whiles.pop_back();
+                    if (!CloseBlock(i, kWhileLoop)) return;
                     break;
                 case TFlowKind::Repeat:
-                    ++repeats_, ++depth, ++repeatDepth;
-                    repeats.emplace_back(ifDepth, whileDepth);
+                    blocks_.Open(kRepeatLoop);
                     break;
                 case TFlowKind::Until:
-                    ++untils_, --depth, --repeatDepth;
-                    if (repeats.empty()) return;
-                    if (repeats.back() != std::make_pair(ifDepth, whileDepth))
-                        Fail(i, "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope");
-                    repeats.pop_back();
+                    if (!CloseBlock(i, kRepeatLoop)) return;
                     break;
                 case TFlowKind::Label:
                     // Any open block, a wizard loop included, makes a LABEL here fail.
-                    if (depth != 0)
+                    if (!blocks_.Empty())
                         Fail(i, "LABEL statements cannot be nested inside loops/conditionals");
                     break;
                 default:
@@ -156,20 +207,14 @@
 
     // 2. Openers and closers balance.
     void CountChecks() const {
-        // The kinds are compared in turn, IF first, so only the first mismatch is reported; END
+        // The families are compared in turn, IF first, so only the first mismatch is reported; END
         // must match IF and WIZARD LOOP openers together.
-        const struct {
-            int open, close;
-            const char* word;
-        } pairs[] = {
-            {ifOpeners_, ends_, "END"}, {whiles_, wends_, "WEND"}, {repeats_, untils_, "UNTIL"}};
-        for (const auto& p : pairs) {
-            if (p.close < p.open)
-                throw Failure{kCompileCountMismatch,
-                              std::string("Insufficient ") + p.word + " statements"};
-            if (p.close > p.open)
-                throw Failure{kCompileCountMismatch,
-                              std::string("Too many ") + p.word + " statements"};
+        for (size_t family = 0; family < kFamilyCount; ++family) {
+            const int balance = blocks_.Balance(family);
+            if (balance == 0) continue;
+            const char* fault = balance > 0 ? "Insufficient " : "Too many ";
+            throw Failure{kCompileCountMismatch,
+                          std::string(fault) + kFamilyTexts[family].closer + " statements"};
         }
     }
 
@@ -323,19 +368,20 @@
 
     // 6. A wizard loop holds dialogs only.
     void WizardLoops() {
-        // The first END after a WIZARD LOOP ends it; in between, only enabled commands with
-        // DisplayDialog, Comment or Ignore flow are allowed.
-        bool inside = false;
+        // The block pass marked the enabled commands whose innermost block is a wizard loop. Of
+        // these, only DisplayDialog, Comment and Ignore flow is allowed, besides the END of the
+        // loop and a nested wizard loop, whose own commands are marked in turn.
         for (size_t i = 0; i < img_.CommandCount(); ++i) {
-            if (!img_.IsEnabled(i)) continue;
-            const TFlowKind flow = Flow(i);
-            if (flow == TFlowKind::WizardLoop) {
-                inside = true;
-            } else if (inside && flow == TFlowKind::End) {
-                inside = false;
-            } else if (inside && flow != TFlowKind::DisplayDialog && flow != TFlowKind::Comment &&
-                       flow != TFlowKind::Ignore) {
-                Fail(i, "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
+            if (!wizardBody_[i]) continue;
+            switch (Flow(i)) {
+                case TFlowKind::DisplayDialog:
+                case TFlowKind::Comment:
+                case TFlowKind::Ignore:
+                case TFlowKind::WizardLoop:
+                case TFlowKind::End:
+                    break;
+                default:
+                    Fail(i, "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
             }
         }
     }
@@ -346,8 +392,11 @@
     std::vector<std::string>& states_;
     std::vector<const TCommandInfo*> rows_;
     std::unordered_set<std::string> labelSet_;
-    // Running counts shared by BlockPass, for the Break and Continue scope, and CountChecks.
-    int ifOpeners_ = 0, ends_ = 0, whiles_ = 0, wends_ = 0, repeats_ = 0, untils_ = 0;
+    // Filled by BlockPass; CountChecks reads the balances that it leaves.
+    BlockStack blocks_;
+    // Per command: whether it stands directly in a wizard loop. Set by BlockPass for WizardLoops;
+    // disabled commands stay false.
+    std::vector<bool> wizardBody_;
 };
 
 }  // namespace
